The progress-picture tests leave everyday paths unchecked. None of them takes a camera picture, backs out of the picker, takes a tick back, leaves edit mode with a picture ticked, returns to the current year, or opens the viewer on a picture other than the last. The list's logic and the viewer's rules for a hidden display also need direct cases.

In addition, the library folder and album failure switch are restored only if a test runs far enough, so one failed assertion can upset later tests. They should be restored however a test ends.

The tests share three program-wide settings: the picture library folder, the camera picture and the photo album's failure switch. At present the rule is that a test that sets one also puts it back, and it does so with ordinary statements in its body. That works only while every assertion before those statements passes.

The library test shows the weakness. It calls `setLibraryFolder({})` after `ASSERT_TRUE(picker)` and `ASSERT_TRUE(picker->userPick(0))`. A failing `ASSERT_TRUE` returns from the test body at once. If the picker does not come up, the reset never runs, and the picker keeps pointing at a temporary folder that is probably deleted when its `TempDir` goes out of scope. The next test then starts from a wrong setting, and its failure says nothing about the real cause.

The photo album test has the same shape: `setFailing(false)` runs only once the loop above it has finished. An early return from the failing round would leave the album refusing pictures for the rest of the program. The fixture's destructor is the right place for these resets, because it runs however the body ends. I put all three settings back there, after the screen and the window have been released.

A small guard object per setting would also work, but each test would have to remember to create one, which is the same weakness in another form. The destructor already exists and needs no cooperation from the tests. The resets are harmless for tests that never touched the settings, since they only write the default values again.

The second part is coverage. The camera is the clearest gap: the button's position is checked, but nobody presses it. The new test keeps a camera picture set, taps `btnAddPicCamera`, checks that the picker's source is the camera and takes the picture. It then expects one picture dated today and one shown in the grid. On a phone a library picture opens the editor first, and a camera picture probably does the same. I am less sure what a tablet does after a camera picture, so the test closes the editor if one is there and makes no claim about when it opens.

Finding the picker takes two lookups, because either the pictures' screen or the navigation controller may present it. With three tests needing this, repeating the long conditional expression makes no sense. I move it into the fixture as `presentedPicker()` and let the library test use it as well. Its outcome is the same: the screen's own presented controller if there is one, otherwise the navigation controller's, and null if that is not a picker. The half-second wait and the settling that follow a transition become `finishTransition()`.

Backing out of the picker deserves its own case, since a mistake there would store something the user declined. The library holds one valid picture in that test, so an empty result cannot be explained by an empty folder. I check the logic, the table and the store separately, because a picture that was stored but not shown would escape the first two checks.

For ticking, the interesting input is a second tap on the same picture. With three pictures, the first tap on column 1 ticks index 1. The second tap has to hide the tick, leave `anyChecked()` false and disable `bbiDelete` again. The test then ticks column 0, leaves edit mode and enters it once more. Nothing may be ticked at that point, and all three picture files must still exist, because leaving edit mode is not a deletion.

The year switch needs a picture in the previous year, and the date for it takes some care. Going back 400 days can skip a whole calendar year: from 10 January 2026 it lands in December 2024. Going back 365 days from 31 December of a leap year stays in the same year. I step back 30 days at a time until the year changes. The first date outside the current year is then at most 30 days before its start, so it lies in the year directly before. From 10 January 2026 the first step gives 11 December 2025, which is what the test needs.

To store such a picture, the fixture has to accept a date. `addPictures(count)` keeps its meaning and passes today's date to `addPicturesDated`, which asks the store for the list of the year that the date belongs to. For today's date this is the same call as before, so the tests that already use `addPictures` get the same pictures. With two pictures this year and one in the previous year, the grid must show two, then one after segment 0, then two again after segment 2.

For the viewer I open the first and the middle of three pictures. The first must keep pages 0 and 1 alive, and the middle one pages 0, 1 and 2. Closing without a change leaves `messageResult()` at 2, as the controller declares, and all three pictures stay in the grid. I read the result before calling `closeAction()`, because the viewer may no longer exist after the transition.

`MsrPicsLogic` promises some things that are easier to check without a screen. Outside edit mode, `tap(1)` returns index 1 and ticks nothing; in edit mode it returns no index and toggles the tick. Deleting the two ticked pictures must leave the third, identified by its `idn`. I call `loadYear()` after a deletion and after each change of year, because the header does not say that those operations reload the list themselves. The test therefore does not depend on that detail.

The viewer's rules get the cases for a display that is hidden. One shown at 10 and hidden at 16 must not be hidden again at 30. A touch at 16.25 comes too soon, while one at 16.35 counts, since the pause is 0.3 s. The note's height is checked at its limits: a text of 36 gives exactly 44, 60 gives 68, and both 127 and 128 give 135. Together these values would catch a wrong margin or a shifted bound.

The comment at the top says that a test puts its own settings back and that only the last test does without a screen. Both statements become false, so I rewrite them. The camera layout test still removes its camera picture straight after building the screen, and it can stay as it is, because an additional reset does no harm. The production code and the existing expectations keep their present form.

@@ -3,9 +3,9 @@
  * saving, the editor, the paged viewer and the single one. Where a test needs pictures, the
  * fixture draws plain ones and stores them through MsrPicStore before show() builds the grid; what
  * is on screen is then compared with the controller's logic and the store. The library folder, the
- * camera picture and the album's failure switch are shared by the whole program, so a test that
- * sets one also puts it back. The last test calls the viewer's rules directly, with numbers
- * instead of a screen.
+ * camera picture and the album's failure switch are shared by the whole program, so the fixture
+ * puts them back after every test, however it ends. The last tests do without the screen: one
+ * calls the list's logic directly, the others the viewer's rules, with numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "Classes/measure/MsrPicEditController.h"
 #include "Classes/measure/MsrPicStore.h"
 #include "Classes/measure/MsrPicViewerRules.h"
+#include "Classes/measure/MsrPicsLogic.h"
 #include "Classes/measure/PicController.h"
 #include "Classes/measure/TouchTrackTableViewCell.h"
 #include "Classes/ui/KVPickers.h"
@@ -61,16 +62,23 @@
     ~MsrLogPicsScreenTest() override {
         screen.reset();
         releaseWindow();
-    }
-    void addPictures(int count) {
+        // A failed ASSERT leaves a test at once, so the settings shared by the whole program are
+        // put back here and not at the end of the test that changed them.
+        ui::ImagePickerController::setLibraryFolder({});
+        ui::ImagePickerController::setCameraPicture(nullptr);
+        ui::PhotoAlbum::shared().setFailing(false);
+    }
+    void addPictures(int count) { addPicturesDated(count, ctx.model().tdDate()); }
+    void addPicturesDated(int count, double date) {
         MsrPicStore store(ctx.model(), 0);
         // The year's list is read again for each picture, so add() is handed the ones stored just
         // before. Up to a count of 11 the colour value i / 10 stays within 0 to 1.
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(store.add(*gridPicture(i / 10.0), 1, ctx.model().tdDate(),
-                                  store.year(year(), false)));
-    }
-    std::int64_t year() { return fnd::Calendar::current().components(ctx.model().tdDate()).year; }
+            ASSERT_TRUE(store.add(*gridPicture(i / 10.0), 1, date,
+                                  store.year(yearOf(date), false)));
+    }
+    std::int64_t yearOf(double date) { return fnd::Calendar::current().components(date).year; }
+    std::int64_t year() { return yearOf(ctx.model().tdDate()); }
     // Pictures and preferences a test needs have to be in place before this call, as the screen is
     // built from them. The reference stays good as long as the fixture holds the screen.
     MsrLogPicsController& show() {
@@ -99,6 +107,19 @@
         auto* cell = table().cellForRow({0, row});
         auto* tick = cell ? cell->contentView().viewWithTag(4 + 10 * column) : nullptr;
         return tick && !tick->isHidden();
+    }
+
+    // Gives a screen that comes up or goes away the time it needs, then lays the window out.
+    void finishTransition() {
+        ctx.loop().advance(0.5);
+        ctx.driver().settle();
+    }
+    // The picture picker on screen, or null. It may be presented by the pictures' screen or by the
+    // navigation controller, so both places are looked at.
+    ui::ImagePickerController* presentedPicker() {
+        auto* presented = screen->presentedViewController();
+        if (!presented) presented = ctx.navController()->presentedViewController();
+        return dynamic_cast<ui::ImagePickerController*>(presented);
     }
 
     std::shared_ptr<MsrLogPicsController> screen;
@@ -149,6 +170,38 @@
     EXPECT_FALSE(find<ui::Button>("btnAddPicAlbum").isHidden());
 }
 
+TEST_P(MsrLogPicsScreenTest, UntickedAndCancelledPicturesStay) {
+    addPictures(3);
+    auto& pics = show();
+    const auto& columns = pics.grid().columns();
+    ASSERT_TRUE(ctx.driver().tap(find<ui::Button>("btnEditCancel"))) << ctx.driver().lastError();
+    ASSERT_TRUE(tapRowAt(0, columns[1].first + 10)) << ctx.driver().lastError();
+    EXPECT_TRUE(tickShown(0, 1));
+    EXPECT_TRUE(pics.logic().isChecked(1));
+    // A second touch takes the tick back, and with it the last thing there was to delete.
+    ASSERT_TRUE(tapRowAt(0, columns[1].first + 10)) << ctx.driver().lastError();
+    EXPECT_FALSE(tickShown(0, 1));
+    EXPECT_FALSE(pics.logic().anyChecked());
+    EXPECT_FALSE(find<ui::Button>("bbiDelete").isEnabled());
+
+    // Leaving the edit mode forgets a tick that is still set.
+    ASSERT_TRUE(tapRowAt(0, columns[0].first + 10)) << ctx.driver().lastError();
+    ASSERT_TRUE(pics.logic().anyChecked());
+    ASSERT_TRUE(ctx.driver().tap(find<ui::Button>("btnEditCancel"))) << ctx.driver().lastError();
+    EXPECT_FALSE(pics.logic().editing());
+    EXPECT_FALSE(pics.logic().anyChecked());
+    EXPECT_FALSE(find<ui::Button>("btnAddPicAlbum").isHidden());
+    // Entered again, the mode starts with nothing ticked.
+    ASSERT_TRUE(ctx.driver().tap(find<ui::Button>("btnEditCancel"))) << ctx.driver().lastError();
+    EXPECT_TRUE(pics.logic().editing());
+    EXPECT_FALSE(pics.logic().anyChecked());
+    EXPECT_FALSE(find<ui::Button>("bbiDelete").isEnabled());
+    // None of this deleted a picture or its file.
+    ASSERT_EQ(pics.logic().pics().size(), 3u);
+    for (const auto& pic : pics.logic().pics())
+        EXPECT_TRUE(fnd::FileSystem::exists(ctx.model().measurements().msrPicFile(pic->idn)));
+}
+
 TEST_P(MsrLogPicsScreenTest, WithACameraTheTwoAddButtonsStandApart) {
     ui::ImagePickerController::setCameraPicture(gridPicture(0.5));
     show();
@@ -164,6 +217,52 @@
     snapshot("camera");
 }
 
+TEST_P(MsrLogPicsScreenTest, AddedFromTheCamera) {
+    kvtest::TempDir library;
+    ui::ImagePickerController::setLibraryFolder(library.path());
+    // The camera stays for the whole test, as the picker asks it for the picture.
+    ui::ImagePickerController::setCameraPicture(gridPicture(0.6));
+    auto& pics = show();
+    EXPECT_EQ(table().numberOfRows(0), 0);
+    ASSERT_TRUE(ctx.driver().tap(find<ui::Button>("btnAddPicCamera"))) << ctx.driver().lastError();
+    ctx.driver().settle();
+    auto* picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->sourceType() == ui::ImagePickerController::SourceType::Camera);
+    ASSERT_TRUE(picker->userTakePicture());
+    finishTransition();
+    // Where the editor of the new picture opens, the grid shows the picture once it closes.
+    if (dynamic_cast<MsrPicEditController*>(ctx.navController()->presentedViewController())) {
+        ASSERT_TRUE(ctx.driver().tap(find<ui::Button>("btnCancel"))) << ctx.driver().lastError();
+        finishTransition();
+    }
+    ASSERT_EQ(pics.logic().pics().size(), 1u);
+    EXPECT_EQ(pics.logic().pics()[0]->dt, ctx.model().tdDate());
+    EXPECT_EQ(table().numberOfRows(0), 1);
+    EXPECT_EQ(shownPictures(0), 1);
+}
+
+TEST_P(MsrLogPicsScreenTest, CancelledPickAddsNothing) {
+    // The library has a picture to offer, so an empty grid is due to the cancel alone.
+    kvtest::TempDir library;
+    ASSERT_TRUE(
+        fnd::FileSystem::writeFileAtomically(library / "a.jpg", *gridPicture(0.4)->jpegData(0.8)));
+    ui::ImagePickerController::setLibraryFolder(library.path());
+    auto& pics = show();
+    ASSERT_TRUE(ctx.driver().tap(find<ui::Button>("btnAddPicAlbum"))) << ctx.driver().lastError();
+    ctx.driver().settle();
+    auto* picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    picker->userCancel();
+    finishTransition();
+    EXPECT_FALSE(
+        dynamic_cast<MsrPicEditController*>(ctx.navController()->presentedViewController()));
+    EXPECT_TRUE(pics.logic().pics().empty());
+    EXPECT_EQ(table().numberOfRows(0), 0);
+    // The store is asked as well: a picture stored but not shown would escape the checks above.
+    EXPECT_TRUE(MsrPicStore(ctx.model(), 0).year(year(), false).empty());
+}
+
 TEST_P(MsrLogPicsScreenTest, AddedFromTheLibraryAndMailed) {
     kvtest::TempDir library;
     ASSERT_TRUE(
@@ -173,17 +272,10 @@
     EXPECT_EQ(table().numberOfRows(0), 0);
     ASSERT_TRUE(ctx.driver().tap(find<ui::Button>("btnAddPicAlbum"))) << ctx.driver().lastError();
     ctx.driver().settle();
-    // The picker may be presented by the pictures' screen or by the navigation controller, so both
-    // places are looked at.
-    auto* picker = pics.presentedViewController()
-                       ? dynamic_cast<ui::ImagePickerController*>(pics.presentedViewController())
-                       : dynamic_cast<ui::ImagePickerController*>(
-                             ctx.navController()->presentedViewController());
+    auto* picker = presentedPicker();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->userPick(0));
-    ctx.loop().advance(0.5);
-    ctx.driver().settle();
-    ui::ImagePickerController::setLibraryFolder({});
+    finishTransition();
     if (std::string(GetParam().name) == "phone") {
         // A phone opens the editor of the new picture; the grid shows it once it closes.
         auto* editor =
@@ -245,8 +337,6 @@
         ctx.driver().settle();
         EXPECT_FALSE(ctx.driver().alert());
     }
-    ui::PhotoAlbum::shared().setFailing(false);
-    ui::ImagePickerController::setLibraryFolder({});
     // Two files from the working round and no third one: the failing round wrote nothing.
     EXPECT_TRUE(fnd::FileSystem::exists(library / "Saved 1.jpg"));
     EXPECT_TRUE(fnd::FileSystem::exists(library / "Saved 2.jpg"));
@@ -269,6 +359,33 @@
     // carries the year being shown.
     EXPECT_EQ(find<ui::SegmentedControl>("sgmYear").title(1), std::to_string(year() - 1));
     expectLayoutClean();
+}
+
+TEST_P(MsrLogPicsScreenTest, YearSwitchGoesBackAndReturns) {
+    addPictures(2);
+    // Steps of 30 days leave the current year by at most 30 days, so the date reached lies in the
+    // year right before, whatever today is.
+    double earlier = ctx.model().tdDate();
+    while (yearOf(earlier) == year()) earlier -= 30 * 86400;
+    ASSERT_EQ(yearOf(earlier), year() - 1);
+    addPicturesDated(1, earlier);
+    auto& pics = show();
+    EXPECT_EQ(pics.logic().year(), year());
+    EXPECT_EQ(shownPictures(0), 2);
+
+    ASSERT_TRUE(ctx.driver().tapSegment(find<ui::SegmentedControl>("sgmYear"), 0))
+        << ctx.driver().lastError();
+    EXPECT_EQ(pics.logic().year(), year() - 1);
+    EXPECT_EQ(table().numberOfRows(0), 1);
+    EXPECT_EQ(shownPictures(0), 1);
+
+    // Segment 2 leads a year on, which is back to where the screen started.
+    ASSERT_TRUE(ctx.driver().tapSegment(find<ui::SegmentedControl>("sgmYear"), 2))
+        << ctx.driver().lastError();
+    EXPECT_EQ(pics.logic().year(), year());
+    EXPECT_EQ(find<ui::SegmentedControl>("sgmYear").title(1), std::to_string(year()));
+    EXPECT_EQ(table().numberOfRows(0), 1);
+    EXPECT_EQ(shownPictures(0), 2);
 }
 
 TEST_P(MsrLogPicsScreenTest, EditorKeepsWhatIsNotChanged) {
@@ -407,6 +524,31 @@
     EXPECT_EQ(table().numberOfRows(0), 0);
 }
 
+TEST_P(MsrLogPicsScreenTest, ViewerOpensOnTheTappedPicture) {
+    addPictures(3);
+    auto& list = show();
+    const auto& columns = list.grid().columns();
+    // The first picture has a neighbour on one side, the middle one on both.
+    const std::vector<std::vector<int>> alive{{0, 1}, {0, 1, 2}};
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        ASSERT_TRUE(tapRowAt(0, columns[i].first + 10)) << ctx.driver().lastError();
+        finishTransition();
+        auto* viewer =
+            dynamic_cast<MsrPicController*>(ctx.navController()->presentedViewController());
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->picInd(), static_cast<int>(i));
+        EXPECT_EQ(viewer->livePages(), alive[i]);
+        // 2 stands for "nothing changed". It is read before closing, as the viewer may be gone
+        // afterwards.
+        EXPECT_EQ(viewer->messageResult(), 2);
+        viewer->closeAction();
+        finishTransition();
+        ASSERT_FALSE(ctx.navController()->presentedViewController());
+    }
+    EXPECT_EQ(list.logic().pics().size(), 3u);
+    EXPECT_EQ(shownPictures(0), 3);
+}
+
 TEST_P(MsrLogPicsScreenTest, SingleViewerIgnoresTapsUntilItsBarHasGone) {
     addPictures(1);
     auto& list = show();
@@ -432,6 +574,54 @@
     ctx.loop().advance(0.6);
     EXPECT_TRUE(single->barShown());
     EXPECT_EQ(single->messageResult(), 2);
+}
+
+// The fixture serves here for its model and pictures; no screen is shown.
+TEST_P(MsrLogPicsScreenTest, LogicTapsDeletesAndYears) {
+    addPictures(3);
+    MsrPicsLogic logic(ctx.context(), 0);
+    logic.loadYear();
+    ASSERT_EQ(logic.pics().size(), 3u);
+    // Outside the edit mode a tap names the picture to show and ticks nothing.
+    EXPECT_EQ(logic.tap(1), std::optional<std::size_t>(1));
+    EXPECT_FALSE(logic.anyChecked());
+
+    // In the edit mode it is the other way round.
+    logic.setEditing(true);
+    EXPECT_FALSE(logic.tap(2).has_value());
+    EXPECT_FALSE(logic.tap(0).has_value());
+    EXPECT_TRUE(logic.isChecked(0));
+    EXPECT_FALSE(logic.isChecked(1));
+    EXPECT_TRUE(logic.isChecked(2));
+    EXPECT_EQ(logic.checked().size(), 2u);
+    logic.tap(2);
+    ASSERT_EQ(logic.checked().size(), 1u);
+    EXPECT_EQ(logic.checked()[0]->idn, logic.pics()[0]->idn);
+    logic.setEditing(false);
+    EXPECT_FALSE(logic.anyChecked());
+
+    // The picture left unticked is the one that stays.
+    const auto kept = logic.pics()[0]->idn;
+    logic.setEditing(true);
+    logic.tap(1);
+    logic.tap(2);
+    logic.deleteChecked();
+    EXPECT_FALSE(logic.editing());
+    logic.loadYear();
+    ASSERT_EQ(logic.pics().size(), 1u);
+    EXPECT_EQ(logic.pics()[0]->idn, kept);
+
+    // The middle segment is the year being shown and changes nothing.
+    logic.switchYear(1);
+    EXPECT_EQ(logic.year(), year());
+    logic.switchYear(0);
+    logic.loadYear();
+    EXPECT_EQ(logic.year(), year() - 1);
+    EXPECT_TRUE(logic.pics().empty());
+    logic.switchYear(2);
+    logic.loadYear();
+    EXPECT_EQ(logic.year(), year());
+    EXPECT_EQ(logic.pics().size(), 1u);
 }
 
 TEST(MsrPicViewerRules, PagesNoteAndDisplay) {
@@ -458,6 +648,28 @@
     EXPECT_TRUE(MsrPicViewerRules::touchToggles(shown, 10.35));
 }
 
+TEST(MsrPicViewerRules, NeighboursNoteLimitsAndHiddenDisplay) {
+    EXPECT_EQ(MsrPicViewerRules::pageAt(750, 375), 2);
+    EXPECT_EQ(MsrPicViewerRules::pagesAlive(0, 3), (std::set<int>{0, 1}));
+    EXPECT_EQ(MsrPicViewerRules::pagesAlive(1, 3), (std::set<int>{0, 1, 2}));
+    // With its margin of 8 a text of 36 just fills the least height of 44, and one of 127 the
+    // greatest of 135.
+    EXPECT_EQ(MsrPicViewerRules::noteHeight(36), 44);
+    EXPECT_EQ(MsrPicViewerRules::noteHeight(60), 68);
+    EXPECT_EQ(MsrPicViewerRules::noteHeight(127), 135);
+    EXPECT_EQ(MsrPicViewerRules::noteHeight(128), 135);
+    // A display that is hidden already is not hidden again, however long ago it was shown.
+    const MsrPicViewerRules::Hud hidden{.shownAt = 10, .hiddenAt = 16, .visible = false};
+    EXPECT_FALSE(MsrPicViewerRules::hidesOnTick(hidden, 30));
+    // The pause for touches counts from the hiding at 16 as it does from a showing.
+    EXPECT_FALSE(MsrPicViewerRules::touchToggles(hidden, 16.25));
+    EXPECT_TRUE(MsrPicViewerRules::touchToggles(hidden, 16.35));
+    // Shown once more at 20, the display gets its full 5 s again.
+    const MsrPicViewerRules::Hud again{.shownAt = 20, .hiddenAt = 16, .visible = true};
+    EXPECT_FALSE(MsrPicViewerRules::hidesOnTick(again, 24));
+    EXPECT_TRUE(MsrPicViewerRules::hidesOnTick(again, 25.5));
+}
+
 // The device's name becomes part of the test's name, and GridTicksAndDeletes chooses its expected
 // counts by that same name.
 INSTANTIATE_TEST_SUITE_P(Devices, MsrLogPicsScreenTest, ::testing::ValuesIn(kMsrScreenDevices),
